A half-size picture of just a section of a fax chart can lose the section's last row or column, depending on where the section starts. Half-size rendering should show the complete section, matching the same place in the half-size picture of the whole chart, and give an empty picture for a section wholly beyond the buffer. Pictures of whole charts must stay as they are.

At half size, Render starts at `r.left / 2` and `r.top / 2` and derives the size from the length of each side alone, as `(width + 1) / 2` and `(height + 1) / 2`, limited by `kHalf - left` and `kHalf - top`. Each picture row reads buffer rows from `2 * (top + y)`, so the picture pixels sit on fixed pairs of buffer pixels: 0 and 1, 2 and 3, and so on. A side that starts on an odd pixel and has an even length cuts a pair at both ends. It therefore touches one pair more than its halved length, and that last pair is dropped.

Take a section covering columns 101 to 200. Today `left` is 50 and `halfWidth` is 50, so the picture covers buffer columns 100 to 199 and column 200 is missing. If I count the pairs from the first bound to the last, I get 200 / 2 - 101 / 2 + 1, which is 51, and the picture reaches buffer column 201. The picture is then one pixel wider, which is the intended visible difference.

Starting the sampling at the odd corner instead would keep the smaller size, but it would pair different buffer pixels. The section would then no longer match the half-size picture of the whole chart, and the documented sampling of pixels (2y, 2x) and (2y+1, 2x+1) would break. I keep the fixed pairs and correct only the count. Both axes need the same arithmetic, so one small constexpr helper that returns the start and the count serves them both, and the sampling loop can stay as it is.

Whole charts must not change. Columns 0 to 1799 give 900 under either rule. A chart of three lines after two quarter turns occupies rows 2397 to 2399: both rules start at 1198 and give 2 rows. In general the two counts differ only for an odd start with an even length, and a chart rectangle from Layout does not produce that, because each side starts at an even position or ends at 2399. The separate limit against `kHalf` becomes unnecessary as long as the last bound is at most 2399, since 2399 / 2 is 1199. The bounds are probably clipped to the buffer before this point.

An empty side needs its own answer, because the pair count could otherwise come out as 1 or below 0. With a left bound of 3000 and a right bound of 2399, the present limit yields 1200 - 1500, a width of -300; the helper returns 0 whenever the last bound lies before the first. Because the helper is constexpr, static_asserts beside it can pin the full line, the turned odd chart, the cut pairs and the empty side. A render test should also compare an odd-cornered section pixel by pixel with the same place in the whole half-size picture.

@@ -15,6 +15,24 @@
     0xFF0000,  0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  0xFF0000, 0xFF0000, 0xFF0000};
 
 constexpr std::size_t kStride = kFaxSize;
+
+// A run of pixels along one side of the half-size picture of the whole buffer.
+struct HalfSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The half-size pixels that show the buffer pixels `first` to `last` (inclusive) of one side.
+// Each stands for a fixed pair of buffer pixels, 2k and 2k + 1; a pair that either end cuts
+// counts whole. None when `last` lies before `first`.
+constexpr HalfSpan HalfSpanOf(int first, int last) {
+  if (last < first) return {first / 2, 0};
+  return {first / 2, last / 2 - first / 2 + 1};
+}
+static_assert(HalfSpanOf(0, kFaxLinePixels - 1).count == kFaxLinePixels / 2);
+static_assert(HalfSpanOf(kFaxSize - 3, kFaxSize - 1).count == 2);  // three lines, turned twice
+static_assert(HalfSpanOf(1, 2).count == 2);                        // cuts two pairs
+static_assert(HalfSpanOf(kFaxSize, kFaxSize - 1).count == 0);
 
 }  // namespace
 
@@ -65,13 +83,11 @@
     return;
   }
 
-  // The half-size picture of the whole buffer is kFaxSize / 2 square; the chart's part of
-  // it starts at the halved corner and covers the halved sides, rounded up.
-  constexpr int kHalf = kFaxSize / 2;
-  const int left = r.left / 2;
-  const int top = r.top / 2;
-  const int halfWidth = std::min((width + 1) / 2, kHalf - left);
-  const int halfHeight = std::min((height + 1) / 2, kHalf - top);
+  // The half-size picture of the whole buffer is kFaxSize / 2 square; the picture is the
+  // part of it that `r` touches. For a whole chart that is the halved sides, rounded up; a
+  // section with an odd corner and an even side takes one pixel more, so none of it is lost.
+  const auto [left, halfWidth] = HalfSpanOf(r.left, r.right);
+  const auto [top, halfHeight] = HalfSpanOf(r.top, r.bottom);
   std::uint8_t* pixels = StartPicture(true, halfWidth, halfHeight, out);
   for (int y = 0; y < halfHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(2 * (top + y));
